The dialog tests should fail cleanly when the platform under test misbehaves. Today several of them use the dialog they create without checking that it exists. The Enter and Escape test reads the latest recorded command even when none was recorded. A broken template or a lost key can therefore crash the whole test run instead of failing one test. A test stopped by a failed assertion also leaves its dialog open for the tests after it. Wanted: a missing dialog, key target or command shows up as an ordinary failure, and a stopped test leaves no dialog of its own behind.

These tests exist to catch a broken dialog layer, so they have to behave well when it is broken. At present most of them behave well only when it works. The first test asserts that its handle is not null after CreateDialogParamW, but the other tests that open a modeless dialog go straight on with whatever handle came back.

The first thing such a test does with the handle is usually unsafe. In the Enter and Escape test, the key lambda calls user32::FromHandle(GetDlgItem(dialog, control))->widget() in one expression. FromHandle is declared to return nullptr when the handle names no window, so a missing dialog or a missing control becomes a null dereference. The run then dies there, and the tests after it in the same process report nothing.

The same test has a second hazard in g_messages.back().second. The fixture clears g_messages before each test, so the vector is empty when Key_Return goes to control 1007. If that key produces no WM_COMMAND, which is exactly the regression the check is there to find, back() is called on an empty vector. That is undefined behaviour, not a failed expectation.

The third weakness is cleanup. Each test destroys its dialog in an ordinary statement at the end of its body, and a fatal assertion returns before reaching it. The system menu test shows this plainly: if GetSystemMenu gives nullptr, ASSERT_NE(menu, nullptr) leaves the function and the dialog stays open. Later tests in the process then run with a stray window and a stray handle in the table, which can blur the cause of a second failure.

All three belong in the fixture, because every affected test already derives from DialogTest. I add openDialog, which makes the modeless dialog with RecordingProc and remembers the handle, and a TearDown that destroys any remembered dialog that still exists. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters.

I keep the DestroyWindow calls at the end of the tests and do not move destruction into TearDown entirely. Two tests watch their windows with a MessageLog, which is a local object. Destroying the dialog only in TearDown would mean that the log always goes first, while the windows it has subclassed are still alive. That is probably handled by its destructor, but I have no need to change the order on the passing path. TearDown asks IsWindow first, so a dialog that the test has already destroyed is skipped, and handle values are never reused, so an old handle cannot name a newer window.

openDialog itself does not assert. ASSERT_NE returns from the function that contains it and needs that function to return void, so an assertion inside a helper that returns HWND would not compile, and it would not stop the test anyway. Each caller therefore writes ASSERT_NE(dialog, nullptr) on the next line. For the two-defaults test I also assert that the OK button and button 1012 exist, since the log watches both, and the mnemonic test asserts that button 1003 exists before it starts on its rows.

Sending a key to a control is written out three times in slightly different forms: with only a key, with an event type and text, and with modifiers and text. One sendKey covers them with default arguments. It returns void, so it can use ASSERT_NE on the looked-up control, with the control's id in the message. That assertion only leaves sendKey, but it marks the test as failed, so a check that expects silence cannot hide a missing control.

For tests that care about the resulting command, commandFromKey clears g_messages, sends the key press and returns the latest wParam as a std::optional, empty when nothing came. I choose optional over a sentinel such as 0, because the absence of a command is an outcome in its own right and the disabled-button check expects precisely that. It also fits the style already used here, where a parsed template arrives as an optional.

Take the first key of the Enter test. When the platform works, control 1007 receives Key_Return and the recorded wParam is MAKEWPARAM(IDOK, BN_CLICKED), which is 1; both the present and the new check pass. If no command arrives, the present check reads past an empty vector, while the new one compares an empty optional with 1 and fails with both values in the report. If the template makes no dialog at all, the present lambda dereferences a null window, and the new test stops at the assertion on the handle.

Clearing before each key also makes the later checks self-contained. The disabled-OK check currently stores a count and compares it with the count after the key; now it simply asks that commandFromKey has no value. I also add a check that the dialog has not ended before Escape is sent. RecordingProc calls EndDialog only for IDCANCEL, and the commands expected before that point carry the ids IDOK, which is 1, and 1000. The existing ended() check after Escape then shows that Escape made the difference.

The mnemonic test keeps its rule that a row counts as pressed only when the latest command is the click of 1003. Comparing an empty optional with MAKEWPARAM(1003, BN_CLICKED) gives false, which matches the present test for an empty log. So a letter typed into edit 1008 still reads as not pressed, and "&Colours" with Alt from 1000 still reads as pressed. Focus is set before the log is cleared, as it is now, so anything the focus change might record stays out of the result.

In the key-routing test I keep the short lambda, because its calls read well as they are, and only its body changes to call sendKey with Qt::NoModifier. The events sent are the same, so the logged sequences are untouched. The modal test gets the same treatment for its owner: opened through the fixture and asserted before the script uses it.

The comment on g_messages says that tests which count messages clear it, which stops being true once commandFromKey does the clearing, so it has to be corrected. I assert no new platform behaviour beyond the existence of the windows and the not-yet-ended state, so a working platform should pass exactly as before. What remains worth checking by hand is the failing path: pointing one test at a template id that does not exist should produce one ordinary failure and let the tests after it run.

@@ -24,7 +24,7 @@
 namespace {
 
 // Holds each WM_COMMAND the dialog procedure sees, as message and wParam, in arrival order. It is
-// cleared by the fixture and by tests that count messages.
+// cleared by the fixture, before each test and before each key that commandFromKey sends.
 std::vector<std::pair<UINT, WPARAM>> g_messages;
 
 // Returns TRUE only for WM_INITDIALOG and leaves every other message to default handling. An
@@ -52,10 +52,50 @@
         InitCommonControlsEx(&init);
         g_messages.clear();
     }
+
+    // Destroys the dialogs that a test stopped by a failed ASSERT did not get to destroy itself, so
+    // that none stays open for the tests after it.
+    void TearDown() override {
+        for (HWND dialog : m_dialogs) {
+            if (IsWindow(dialog)) DestroyWindow(dialog);
+        }
+    }
+
+    // Makes a modeless dialog of the template, run by RecordingProc, and remembers it for TearDown.
+    // The result is null when there is no dialog, and the test must stop on that.
+    HWND openDialog(UINT id) {
+        HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, &RecordingProc, 0);
+        if (dialog) m_dialogs.push_back(dialog);
+        return dialog;
+    }
+
+    // Sends one key event to the control `id` of the dialog. A control that is not there is reported
+    // as a failure and gets no event.
+    static void sendKey(HWND dialog, int id, QEvent::Type type, Qt::Key which,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+        user32::Window* control = user32::FromHandle(GetDlgItem(dialog, id));
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        QKeyEvent event(type, which, modifiers, text);
+        QApplication::sendEvent(control->widget(), &event);
+    }
+
+    // Presses a key in the control `id` and returns the wParam of the latest WM_COMMAND the dialog
+    // procedure saw because of it, or nothing when it saw none.
+    static std::optional<WPARAM> commandFromKey(HWND dialog, int id, Qt::Key which,
+                                                Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                                const QString& text = {}) {
+        g_messages.clear();
+        sendKey(dialog, id, QEvent::KeyPress, which, modifiers, text);
+        if (g_messages.empty()) return std::nullopt;
+        return g_messages.back().second;
+    }
+
+private:
+    std::vector<HWND> m_dialogs;
 };
 
 TEST_F(DialogTest, ControlsComeInTemplateOrderAtTheirDialogUnitPlacesWithReadableTexts) {
-    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PANEL), nullptr, &RecordingProc, 0);
+    HWND dialog = openDialog(IDD_PANEL);
     ASSERT_NE(dialog, nullptr);
     user32::DialogWindow* window = user32::DialogFromHandle(dialog);
     user32::DialogTemplate main = Template(IDD_PANEL);
@@ -106,26 +146,21 @@
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedPushButtonOrOkAndEscapeCancels) {
-    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PANEL), nullptr, &RecordingProc, 0);
-    auto key = [&](int control, Qt::Key which) {
-        QWidget* widget = user32::FromHandle(GetDlgItem(dialog, control))->widget();
-        QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-    };
-    key(1007, Qt::Key_Return);  // a read-only edit: Enter means OK
-    // back() is the latest command, so each check reads only what the last key produced.
-    EXPECT_EQ(g_messages.back().second, MAKEWPARAM(IDOK, BN_CLICKED));
+    HWND dialog = openDialog(IDD_PANEL);
+    ASSERT_NE(dialog, nullptr);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(ok, nullptr);
+    // In a read-only edit Enter means OK.
+    EXPECT_EQ(commandFromKey(dialog, 1007, Qt::Key_Return), MAKEWPARAM(IDOK, BN_CLICKED));
+    // A focused push button presses itself.
     SetFocus(GetDlgItem(dialog, 1000));
-    key(1000, Qt::Key_Return);  // a focused push button presses itself
-    EXPECT_EQ(g_messages.back().second, MAKEWPARAM(1000, BN_CLICKED));
-    // After OK is disabled, Enter must record nothing, which the unchanged count of commands
-    // shows.
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    size_t count = g_messages.size();
-    key(1010, Qt::Key_Enter);  // a disabled default button is not pressed
-    EXPECT_EQ(g_messages.size(), count);
-    key(1010, Qt::Key_Escape);
-    EXPECT_EQ(g_messages.back().second, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(commandFromKey(dialog, 1000, Qt::Key_Return), MAKEWPARAM(1000, BN_CLICKED));
+    // A disabled default button is not pressed, and no other command comes in its place.
+    EnableWindow(ok, FALSE);
+    EXPECT_FALSE(commandFromKey(dialog, 1010, Qt::Key_Enter).has_value());
+    // Only IDCANCEL makes RecordingProc end the dialog, so the keys so far have left it running.
+    EXPECT_FALSE(user32::DialogFromHandle(dialog)->ended());
+    EXPECT_EQ(commandFromKey(dialog, 1010, Qt::Key_Escape), MAKEWPARAM(IDCANCEL, BN_CLICKED));
     // RecordingProc answered the IDCANCEL command with EndDialog, which is what ended() reports.
     EXPECT_TRUE(user32::DialogFromHandle(dialog)->ended());
     DestroyWindow(dialog);
@@ -135,9 +170,12 @@
 // the other is left a plain push button.
 TEST_F(DialogTest, TheDefaultButtonComesFromTheTemplateAndMovesWithDmSetDefId) {
     using namespace testing_support;
-    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_TWO_DEFAULTS), nullptr, &RecordingProc, 0);
+    HWND dialog = openDialog(IDD_TWO_DEFAULTS);
+    ASSERT_NE(dialog, nullptr);
     HWND ok = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(ok, nullptr);
     HWND more = GetDlgItem(dialog, 1012);
+    ASSERT_NE(more, nullptr);
     // DM_GETDEFID puts the id in the low word and DC_HASDEFID in the high word, so 1012 is the
     // default here.
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(1012, DC_HASDEFID));
@@ -176,13 +214,13 @@
 // focus for Tab and the arrows, and hands the rest to the control as WM_KEYDOWN, WM_CHAR, WM_KEYUP.
 TEST_F(DialogTest, KeysBecomeMessagesThatTheDialogManagerRoutes) {
     using namespace testing_support;
-    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PANEL), nullptr, &RecordingProc, 0);
+    HWND dialog = openDialog(IDD_PANEL);
+    ASSERT_NE(dialog, nullptr);
     MessageLog log;
     log.watch(dialog, 0);
     for (int id : {1000, 1007}) log.watch(GetDlgItem(dialog, id));
     auto key = [&](int id, QEvent::Type type, Qt::Key which, const QString& text = {}) {
-        QKeyEvent event(type, which, Qt::NoModifier, text);
-        QApplication::sendEvent(user32::FromHandle(GetDlgItem(dialog, id))->widget(), &event);
+        sendKey(dialog, id, type, which, Qt::NoModifier, text);
     };
     // 1001 follows 1000 in the template, so both Tab and Right from 1000 must move the focus
     // there.
@@ -216,7 +254,9 @@
 // A mnemonic presses its button from anywhere in the dialog with Alt, and as a plain letter
 // where the focused control takes no characters; "&&" is an ampersand, not a mnemonic.
 TEST_F(DialogTest, AMnemonicPressesItsButtonUnlessTheFocusedControlTakesTheLetter) {
-    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PANEL), nullptr, &RecordingProc, 0);
+    HWND dialog = openDialog(IDD_PANEL);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(GetDlgItem(dialog, 1003), nullptr);
     // Each row sets up one press of C: the text for button 1003, the focused control, whether Alt
     // is held, whether 1003 is enabled and the expected outcome.
     struct Case {
@@ -238,12 +278,11 @@
         SetWindowTextW(button, c.text);
         EnableWindow(button, c.enabled);
         SetFocus(GetDlgItem(dialog, c.focused));
-        g_messages.clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, c.modifiers, QStringLiteral("c"));
-        QApplication::sendEvent(user32::FromHandle(GetDlgItem(dialog, c.focused))->widget(), &press);
-        // Counts as pressed only if the latest command is 1003's click. An empty log, as after a
-        // typed letter, counts as not pressed.
-        const bool pressed = !g_messages.empty() && g_messages.back().second == MAKEWPARAM(1003, BN_CLICKED);
+        // Counts as pressed only if the key's latest command is 1003's click. No command at all, as
+        // after a typed letter, counts as not pressed.
+        const std::optional<WPARAM> command =
+            commandFromKey(dialog, c.focused, Qt::Key_C, c.modifiers, QStringLiteral("c"));
+        const bool pressed = command == MAKEWPARAM(1003, BN_CLICKED);
         EXPECT_EQ(pressed, c.pressed) << "text " << QString::fromWCharArray(c.text).toStdString() << ", focus on "
                                       << c.focused << (c.modifiers ? " with Alt" : "")
                                       << (c.enabled ? "" : ", disabled");
@@ -253,7 +292,8 @@
 
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerUntilItEnds) {
     testing_support::ScriptedModals modals;
-    HWND owner = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PANEL), nullptr, &RecordingProc, 0);
+    HWND owner = openDialog(IDD_PANEL);
+    ASSERT_NE(owner, nullptr);
     bool ownerDisabled = false;
     // The callback runs while the modal box is open, so it samples the owner's state during the
     // modal loop. The checks after the call see the state restored.
@@ -283,7 +323,8 @@
 }
 
 TEST_F(DialogTest, TheSystemMenuHoldsMinimizeAndCloseThenTheProgramsItems) {
-    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PANEL), nullptr, &RecordingProc, 0);
+    HWND dialog = openDialog(IDD_PANEL);
+    ASSERT_NE(dialog, nullptr);
     HMENU menu = GetSystemMenu(dialog, FALSE);
     ASSERT_NE(menu, nullptr);
     // Asking again gives the same menu, so items appended to it persist.
